The menu's sound switch sets its `soundOn` and `soundOff` buttons only on the first frame. `SoundToggleOn()` and `SoundToggleOff()` change the audio sources but leave both buttons alone, so unless the caller swaps them itself, the menu offers the wrong button. After either toggle, the button matching the new state should be shown and the other hidden, just as on the first frame. A button destroyed since then must not be touched. Scenarios should also be able to check each button's state through the readable fields `soundOnShown` and `soundOffShown`.

The sound switch has two visible effects: which of its two buttons is active, and whether the collected sources are muted. At present these two effects live in different places. `start()` reads the stored flag and, in each of its two branches, calls `showButton()` twice and then `applyToAll()`. The toggles also go through `applyToAll()`, but that function only deals with `src` and `adSource`. The buttons are therefore right after the first frame and are not updated by this component afterwards.

Take a stored flag of 0. `start()` deactivates `soundOff`, activates `soundOn` and calls `applyToAll(false)`. If `SoundToggleOff()` runs next, every listed source that is still in the scene gets mute true and volume 0, but `soundOn` is still active and `soundOff` is still inactive. The menu then shows the button for sounds on while everything is silent. With the new code the same call also activates `soundOff` and deactivates `soundOn`, and the sources end up with the same mute and volume values as before.

The settings panel in the menu calls both toggles on this component, and they are also bound as named operations, so a scenario can call them directly. Some callers probably swap the buttons themselves through the scene's wiring. That does no harm: setting a button to the active state it already has leaves the same final state. A caller that does not swap them is the one that gets a wrong menu today.

I want the button state to be decided in one place, so `applyToAll()` takes it over. The two branches of `start()` differ only in the boolean they pass around: `soundOff` gets the mute value, `soundOn` gets its negation, and `applyToAll()` gets the mute value again. They collapse into a single call with `flag == 1`. Adding two `showButton()` calls to each toggle would also work, but the same rule would then be written out four times, and that kind of repetition is how the toggles and the first frame could come to differ.

The condition around that call has to stay. A stored value other than 0 or 1 takes neither branch today, so a flag of 2 leaves both the buttons and the sources as they were placed. Passing `flag == 1` unconditionally would turn 2 into sounds on, which is a different result that nobody asks for. I keep the check for 0 or 1 and say in the comment what happens to other values.

Moving the buttons into `applyToAll()` raises a lifetime question. On the first frame `showButton()` only tests for null, which is reasonable that early. A toggle can come much later, when a button may already have been destroyed, and a non-null pointer then proves nothing. `applyToAll()` already handles this for the sources in `adSource`: it walks the scene, collects the addresses of the live ones and follows a pointer from that list only if its address is among them. The buttons need the same treatment.

I therefore move that walk into a small local struct, `Alive`, which holds one set for sources and one for buttons and fills both in a single pass. `showButton()` looks the button up there before it calls `setActive()`. A null pointer is never in the set, so the separate null test is no longer needed. If `soundOff` has been destroyed and `SoundToggleOff()` is called, `soundOff` is skipped, `soundOn` is still hidden and the sources are still muted.

`findObjectsOfType<hv::Button>()` looks like a shorter way to get the live buttons, but it returns only components on active objects. One of the two buttons is normally inactive, and it is the one that has to be shown next, so it would be treated as gone and would never come back. `forEachObject()` visits inactive objects too, which is why the existing check for sources uses it and why I keep it.

The order of calls deserves some care. In both branches of `start()`, `soundOff` is set first, then `soundOn`, then the sources, and I keep that order inside `applyToAll()`. The walk finishes before the first `setActive()`, so no component list is being iterated while activation callbacks run. Destruction is deferred to the end of the frame, so the collected addresses stay valid for the rest of the function even if a callback destroys something.

For a spawned copy, `remapReferences()` clears `src` and `adSource`, and its comment says that `applyToAll()` changes nothing until `start()` has run. That stops being true, because the copy's remapped buttons can now be set before its first frame. This is harmless, since `start()` applies the stored flag again, but the comment has to say so. For checks by name I add `soundOnShown` and `soundOffShown` to `reflect()`. They read the button's own active flag rather than its state in the hierarchy, so closing the panel around the buttons does not change the answer, and a missing or destroyed button reads false. Each read walks the scene, which is acceptable for a scenario's expectation.

A test should start with flag 0 and expect `soundOnShown` true and `soundOffShown` false, then call `SoundToggleOff()` and expect the two values swapped along with `srcMute` true, and then toggle back. A second case should destroy one button, let the frame end, toggle, and expect the remaining button and the sources to follow. A third should store 2 and check that the first frame leaves both buttons as placed. `adSourceCount` should still give the number collected in `start()`, because the list is still not pruned.

@@ -1,7 +1,8 @@
 /*
- * Mutes or unmutes a list of audio sources gathered once in start(), following the stored sound
- * flag. The first frame and both toggles go through applyToAll(), which checks the list against
- * the live scene before touching it. The toggles then store the flag and call
+ * Shows one of the two sound buttons and mutes or unmutes a list of audio sources gathered once
+ * in start(), following the stored sound flag. The first frame and both toggles go through
+ * applyToAll(), which checks the buttons and the list against the live scene before touching
+ * them. The toggles then store the flag and call
  * AudioSettings::apply() last, so that the new value is already in the store when it runs.
  */
 #include "menu/soundcontrol.h"
@@ -19,8 +20,32 @@
 #include <unordered_set>
 
 namespace {
-void showButton(hv::Button* b, bool on) {
-    if (b) b->gameObject().setActive(on);
+// The sources and buttons the scene holds at the moment of the walk, those on inactive objects
+// included. A pointer kept since the first frame is looked up here before it is followed.
+struct Alive {
+    std::unordered_set<const hv::AudioSource*> sources;
+    std::unordered_set<const hv::Button*> buttons;
+
+    explicit Alive(const hv::Scene& scene) {
+        scene.forEachObject([this](hv::GameObject& o) {
+            for (auto& c : o.components()) {
+                if (auto* s = dynamic_cast<const hv::AudioSource*>(c.get()))
+                    sources.insert(s);
+                else if (auto* b = dynamic_cast<const hv::Button*>(c.get()))
+                    buttons.insert(b);
+            }
+        });
+    }
+};
+
+// A missing button is never in the set, so it is skipped like a destroyed one.
+void showButton(const Alive& alive, hv::Button* b, bool on) {
+    if (alive.buttons.count(b)) b->gameObject().setActive(on);
+}
+
+// The button's own flag: a closed panel around it does not count as hiding it.
+bool isShown(const Alive& alive, const hv::Button* b) {
+    return alive.buttons.count(b) && b->gameObject().activeSelf();
 }
 }  // namespace
 
@@ -29,32 +54,23 @@
     if (!src) hv::Log::warning("soundcontrol on " + gameObject().name() + ": no audio source of its own");
     adSource = scene().findObjectsOfType<hv::AudioSource>();
     AudioSettings::apply();
-    // A missing entry reads as 0, sounds on; a value other than 0 or 1 takes neither branch.
+    // A missing entry reads as 0, sounds on; a value other than 0 or 1 leaves the buttons and the
+    // sources as they were placed.
     int flag = hv::Prefs::instance()->GetInt(keys::kSoundToggle, 0);
-    if (flag == 1) {
-        showButton(soundOff, true);
-        showButton(soundOn, false);
-        applyToAll(true);
-    } else if (flag == 0) {
-        showButton(soundOff, false);
-        showButton(soundOn, true);
-        applyToAll(false);
-    }
+    if (flag == 0 || flag == 1) applyToAll(flag == 1);
 }
 
 void soundcontrol::applyToAll(bool mute) {
+    // A button or a source of the list may have been destroyed since the first frame:
+    // only those still in the scene are touched.
+    const Alive alive(scene());
+    showButton(alive, soundOff, mute);
+    showButton(alive, soundOn, !mute);
     if (src) src->setMute(mute);
-    // A source of the list may have been destroyed since the first frame:
-    // only those still in the scene are touched.
-    std::unordered_set<const hv::AudioSource*> alive;
-    scene().forEachObject([&](hv::GameObject& o) {
-        for (auto& c : o.components())
-            if (auto* s = dynamic_cast<const hv::AudioSource*>(c.get())) alive.insert(s);
-    });
     for (auto* s : adSource) {
         // A stale pointer is only compared by address, never followed: if one of three collected
         // sources was destroyed, `alive` lacks it and just the other two are set.
-        if (!alive.count(s)) continue;
+        if (!alive.sources.count(s)) continue;
         s->setMute(mute);
         s->setVolume(mute ? 0.f : 1.f);
     }
@@ -81,7 +97,7 @@
     remap(soundOn);
     remap(soundOff);
     // Both still refer to the original's sources; start() fills them again, and until then
-    // applyToAll() changes nothing.
+    // applyToAll() sets the copy's buttons and no source.
     src = nullptr;
     adSource.clear();
 }
@@ -92,6 +108,9 @@
     // Counts what start() collected, including sources destroyed since, because the list is not
     // pruned.
     r.field("adSourceCount", [this] { return hv::FieldValue{int(adSource.size())}; });
+    // A missing or destroyed button reads as not shown.
+    r.field("soundOnShown", [this] { return hv::FieldValue{isShown(Alive(scene()), soundOn)}; });
+    r.field("soundOffShown", [this] { return hv::FieldValue{isShown(Alive(scene()), soundOff)}; });
     auto op = r.ops(*this);
     op("SoundToggleOn", &soundcontrol::SoundToggleOn);
     op("SoundToggleOff", &soundcontrol::SoundToggleOff);
